A tween does not reliably end on the value it was given. A float counter sent from 100000000 to 1 finishes on 0, and vectors and colours can miss their target in the same way, so an exact comparison with the target fails after the tween is over. A start value or target that is NaN or infinite also ruins every step. A finished tween should show exactly its finite target. A channel with an unusable start should show its target at once, and one with an unusable target should stay at its start. Ordinary in-between values must stay as they are.

The interpolation of a tween lives in four small functors, one per value type. FloatLerp and Vector2Lerp compute a + (b - a) * t themselves, while ColorLerp and Vector3Lerp hand the work to the LerpUnclamped of their type. Each To overload names the functor that belongs to its value type when it calls Make, and Make builds a ValueTweenCore around it. None of the four functors treats the end of the curve differently from any other point on it.

That is the first weakness. In floating point, a + (b - a) * 1 is not the same thing as b, because b - a is rounded before a is added back. When the two ends have similar magnitudes the error is usually zero or one unit in the last place. When the start is much larger than the target, the target can disappear from the difference altogether.

A concrete case is a float tween from 100000000 to 1. The exact difference is -99999999, but floats of that size are 8 apart, so b - a becomes -100000000. At t = 1 the present FloatLerp therefore returns 100000000 - 100000000, which is 0. The setter receives 0 as its last value, the tween is over, and no later step corrects it.

This matters because the game counts numbers on screen with tweens: AnimatedNumericLabel holds one and asks it whether it is still counting. It also matters for vectors and colours, since Vector3 and Color both compare their floats exactly with ==. Code that checks whether a position or a colour has arrived gets a false answer even when the miss is a single unit in the last place.

The second weakness concerns ends that are not finite numbers. If the getter reads NaN, a + (b - a) * t is NaN for every t, including t = 1, so a perfectly good target is never shown. If the target is NaN, the same happens in the other direction and a good start value is overwritten with NaN at the first step. SafeSeconds, which Make already applies to the duration, exists because content and game arithmetic can produce NaN, so it is reasonable to expect the same from the values.

I treat both weaknesses as one problem: the plain lerp can be trusted between two finite ends, but not at the ends themselves. So I add one function, Settle, which takes the start, the target, the eased progress and the answer of the plain lerp for a single channel, and decides whether that answer stands. If the target is not finite, it returns the start. Otherwise it returns the target when t is exactly 1 or when the start is not finite, and the lerp's answer in every other case.

The decision is made per channel and not per value. A Vector3 whose z is NaN at the start should still move smoothly in x and y, and only z should go straight to its target. Testing the whole vector would make the good channels jump because of the bad one. For colours the same reasoning applies to the alpha channel, which often moves while the other three stay put.

I considered std::lerp, which <cmath> offers and which guarantees exact ends. I decide against it because it is allowed to compute intermediate values with another formula, so ordinary steps could change in the last bit. A label that rounds its value to a whole number could then occasionally show a different digit in some frame. It also does nothing useful for a NaN end. By keeping the present expressions and both LerpUnclamped calls as the source of the intermediate values, I leave every step between finite ends, other than t = 1, exactly as it is.

Curves that overshoot need care. Easing::Evaluate documents that its answer may leave 0..1, and OutBack goes past the target before it settles. A test such as t >= 1 would flatten that overshoot, so Settle compares with exactly 1. If an overshooting curve happens to hit exactly 1 on the way up, returning the target there is correct, because that is what the formula means at that point.

The exact comparison relies on every curve giving exactly 1 at the end of the tween. ValueTweenCore clamps its progress to 1 and passes it through Easing::Evaluate, and the usual formulas for these curves give exactly 1 there. That is probably the case here too, but it still has to be checked for each Ease value. Another assumption is that the build does not use a fast-math option, because that would let the compiler drop the std::isfinite tests.

With the same Settle needed for all types, four separate functors no longer make sense. I fold them into one ValueLerp with an overload of operator() for float, Vector2, Vector3 and Color. Vector2 and Vector3 convert into each other implicitly, but the core passes two values of its own T, so the exact match wins and no z is lost. Make then needs only the value type as a template parameter, and the To overloads no longer have to pair a type with a functor. Their signatures stay as they are, so callers compile unchanged.

The example values behave as follows. From 100000000 to 1, the last step gives 0 today and gives 1 afterwards. From 10 to 20 at t = 0.75, both versions give 17.5. From NaN to 1, every step gives NaN today and gives 1 afterwards. From 5 to NaN, every step gives NaN today and gives 5 afterwards. In a Vector3 going from (100000000, 0, 0) to (1, 5, 0), the end is (0, 5, 0) today and (1, 5, 0) afterwards.

A few consequences deserve to be stated. A tween with an unusable end still plays for its full duration, and OnComplete still runs at its usual time, because Settle only chooses the value and leaves the timing alone. If both ends are unusable, the channel keeps its start, so the setter writes back what the getter read. Two finite ends so far apart that b - a overflows still give an infinite intermediate value, as they do now, although the last step now lands on the target. I leave that case alone because no sensible game value comes near it.

A test should run a float tween from 100000000 to 1 to its end and compare the result with exact equality, and then do the same with one channel of a Vector2, a Vector3 and a Color. It should pin a NaN start and a NaN target, including a Vector3 in which only one channel is bad, so that the per-channel rule is covered. One more case should check that OutBack still exceeds its target midway and ends exactly on it. Finally, an ordinary step such as 17.5 on the way from 10 to 20 should be pinned to show that intermediate values have not moved.

@@ -1,6 +1,7 @@
 /*
- * Implements the Tween handle as a thin layer over a shared core. Each To overload pairs a value
- * type with its interpolation and goes through Make, which builds the core, and Register, which
+ * Implements the Tween handle as a thin layer over a shared core. ValueLerp holds the interpolation
+ * of every value type and sees to it that a finished tween shows its target itself, not a rounded
+ * neighbour of it. Each To overload goes through Make, which builds the core, and Register, which
  * stamps it with the current frame and hands it to the TweenManager, whose tick then plays it. The
  * setters write to that shared core, so copies of a handle see each other's changes; on a null or
  * finished core they do nothing.
@@ -20,29 +21,59 @@
 
 namespace {
 
-struct FloatLerp {
-    float operator()(float a, float b, float t) const { return a + (b - a) * t; }
-};
-struct ColorLerp {
-    Color operator()(const Color& a, const Color& b, float t) const { return Color::LerpUnclamped(a, b, t); }
-};
-struct Vector2Lerp {
-    Vector2 operator()(Vector2 a, Vector2 b, float t) const { return a + (b - a) * t; }
-};
-struct Vector3Lerp {
+// What one channel shows at eased progress `t` on its way from `a` to `b`, given the plain lerp's
+// answer `blended`. Between two finite ends that answer stands; at the ends it cannot be trusted:
+//  - b - a is rounded, so at t = 1 the lerp can miss b (from 1e8 to 1 it gives 0). A tween has to
+//    end on its target, so b itself is taken there.
+//  - NaN or infinity at either end spoils every step, the last one included. A channel without a
+//    usable start is at its target at once; one without a usable target stays where it started.
+// The test is for exactly 1, since curves that overshoot carry `t` past it before they settle.
+float Settle(float a, float b, float t, float blended) {
+    if (!std::isfinite(b))
+        return a;
+    if (t == 1.0f || !std::isfinite(a))
+        return b;
+    return blended;
+}
+
+// The interpolation of every value type a tween can play. Each channel is settled on its own, so a
+// bad one does not make the others jump.
+struct ValueLerp {
+    float operator()(float a, float b, float t) const { return Settle(a, b, t, a + (b - a) * t); }
+    Vector2 operator()(Vector2 a, Vector2 b, float t) const {
+        const Vector2 blended = a + (b - a) * t;
+        return {
+            Settle(a.x, b.x, t, blended.x),
+            Settle(a.y, b.y, t, blended.y),
+        };
+    }
     Vector3 operator()(const Vector3& a, const Vector3& b, float t) const {
-        return Vector3::LerpUnclamped(a, b, t);
+        const Vector3 blended = Vector3::LerpUnclamped(a, b, t);
+        return {
+            Settle(a.x, b.x, t, blended.x),
+            Settle(a.y, b.y, t, blended.y),
+            Settle(a.z, b.z, t, blended.z),
+        };
+    }
+    Color operator()(const Color& a, const Color& b, float t) const {
+        const Color blended = Color::LerpUnclamped(a, b, t);
+        return {
+            Settle(a.r, b.r, t, blended.r),
+            Settle(a.g, b.g, t, blended.g),
+            Settle(a.b, b.b, t, blended.b),
+            Settle(a.a, b.a, t, blended.a),
+        };
     }
 };
 
 // `reg` is passed in because Register is protected and this free function cannot name it.
-template <class T, class Lerp>
+template <class T>
 Tween Make(std::function<T()> getter, std::function<void(T)> setter, T target, float duration,
            Tween (*reg)(std::shared_ptr<detail::TweenCore>, bool)) {
     // Tested before the moves below, which leave both functions in an unspecified state.
     const bool valid = getter && setter;
     auto core =
-        std::make_shared<detail::ValueTweenCore<T, Lerp>>(std::move(getter), std::move(setter), target);
+        std::make_shared<detail::ValueTweenCore<T, ValueLerp>>(std::move(getter), std::move(setter), target);
     core->duration = detail::SafeSeconds(duration);
     return reg(std::move(core), valid);
 }
@@ -68,21 +99,19 @@
 
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float target,
                 float duration) {
-    return Make<float, FloatLerp>(std::move(getter), std::move(setter), target, duration, &Tween::Register);
+    return Make<float>(std::move(getter), std::move(setter), target, duration, &Tween::Register);
 }
 Tween Tween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color target,
                 float duration) {
-    return Make<Color, ColorLerp>(std::move(getter), std::move(setter), target, duration, &Tween::Register);
+    return Make<Color>(std::move(getter), std::move(setter), target, duration, &Tween::Register);
 }
 Tween Tween::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 target,
                 float duration) {
-    return Make<Vector2, Vector2Lerp>(std::move(getter), std::move(setter), target, duration,
-                                      &Tween::Register);
+    return Make<Vector2>(std::move(getter), std::move(setter), target, duration, &Tween::Register);
 }
 Tween Tween::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 target,
                 float duration) {
-    return Make<Vector3, Vector3Lerp>(std::move(getter), std::move(setter), target, duration,
-                                      &Tween::Register);
+    return Make<Vector3>(std::move(getter), std::move(setter), target, duration, &Tween::Register);
 }
 
 Tween& Tween::SetEase(Ease ease) {
